The plug-in tests stop short of what a host does next. After a set-up refused for lack of an application or an extension, they do not check that the same plug-in object can still be set up. They count the registered operations creator, but never create an operation through it or check what it refuses, before or after shutdown. Please cover both. A failed assertion can also leave an extension withheld, or registrations in place, on the application that the shell tests share. Each affected test should restore that application even when it stops early.

The tests drive the plug-in object through its life, but they stop at the first answer of several steps. In MissingExtensions each case ends right after the first Setup result and the check of the six members. In the registration test the creator is known only by OperationsCreatorCount, which is 1 after registration and 0 after Shutdown. Nothing there shows that the registered object does its work.

The second weakness is how the shared application is put back. App() gives one application for the whole test program. The present loop withholds an extension with a plain call at the start of a pass and offers it again with another plain call at the end. Between the two stands an ASSERT_EQ on Init, which returns from the test function when it fails.

Take the case that withholds u"UIX". If the ASSERT_EQ on Init fails under the present lines, the function returns with "UIX" still withheld, and later tests that set up a plug-in on App() get E_FAIL for a reason that has nothing to do with them. With a scope object whose destructor offers the extension again, the same early return leaves the host complete, and the one real failure stays the one reported.

The registration test has the same shape. It empties the host's registrations at the start and again as its last statement, and it contains an ASSERT_EQ on the number of converters. If that assertion fails, the final ReleaseRegistrations never runs. This is worse than a wrong count, because the creator and the converters keep an unreferenced pointer to their plug-in, and the host would go on holding them after the plug-in object is gone.

That decides the order of declaration. Locals are destroyed in reverse, so the object that drops registrations has to be declared after the plug-in holder. Its constructor also empties the host, so it has to run before the plug-in registers anything. I therefore declare an empty holder p, then the CleanRegistrations object, and then assign NewPlugin(true) to p. At the end the registrations go first and the plug-in last, on every path out of the test.

I considered the SetUpPlugin fixture, which already drops registrations when it goes. It gives no empty start by contract, and its destructor probably repeats steps that the shutdown tests perform by hand. A small guard that does one thing is easier to reason about. For the extensions, the guard also needs an explicit Offer, because a case has to continue with a complete host before its pass ends.

That continuation is the first new check. With u"QZS" withheld, the present lines expect E_FAIL, see an empty qzs member and move on. Under the new lines the extension is offered again and Setup runs a second time on the same object, which must now answer S_OK with all six members filled. The null case simply runs set-up twice, which should be harmless, since every plug-in that is set up in the test program already hands its string table to the same host.

NeedsAnApplication gets the same treatment. It already shows E_INVALIDARG for a null application and E_UNEXPECTED for a set-up without one, and then a successful Init. Calling Setup once more at that point shows that the earlier refusals did not spoil the object.

The plug-in's header also promises that an extension the host lacks leaves its member as it was. The table cannot show that, because each of its cases starts with a fresh object whose members are empty. A separate test sets the plug-in up completely, withholds AFS and repeats the set-up. I use AFS because it is the one optional extension, so the second result is S_OK in any case and the test speaks only about the member, which must still hold the first pointer.

For registration, finding a converter by id proves only that something answers to "conv.exp.pdfa" or "conv.exp.pdfx". I add an identity comparison with the plug-in's own pdfaConverter and pdfxConverter through qz::SameObject. The existing non-null checks stay in front of it, so that two null pointers can never pass as agreement.

The operations are then asked for the way a host does it: the name goes to StrToID, and the resulting identifier goes to CreateOperation on the application. For "op.document.convertToPDFA" and "op.document.convertToPDFX" I expect S_OK, a non-null operation, and a GetId that returns the identifier just passed in. The operation interface uses LONG and the host uses ATOM32 for this value, so the comparison converts it back. Executing an operation needs a document and is a different subject, so I leave it out.

The refusals are tested on the creator itself, because the host always passes its own application and a valid out pointer. A missing out pointer gives E_POINTER. A null host object, an object that is not the application, and an identifier the creator does not make each give E_INVALIDARG and leave the out pointer null. For the wrong host object I pass the plug-in itself. A second application would also do, but string identifiers are registered once per process with the first one, and I do not want another instance in this program just for that.

After Shutdown I check two paths. The host must no longer produce an operation for the identifier, and a creator that somebody still holds must refuse. I take a counted reference to the creator before Shutdown, so the test does not depend on whether the plug-in keeps its own. For the host I check only that no operation comes out, because its interface does not say which code it returns. For the creator I require a failing HRESULT and a null result, without fixing the order in which it looks at the host object and at the missing application.

The checks that exist today keep their expected values. The changes to existing tests move clean-up into destructors or add expectations after the old ones. The plug-in itself needs no change, since each new expectation follows from what its interfaces already state.

@@ -14,6 +14,50 @@
 {
 namespace
 {
+
+// Withholds one of the host's extensions for a scope (a null name: none). The host serves the
+// whole program, so the extension is offered again even when an ASSERT leaves the test early.
+class WithheldExtension
+{
+public:
+    explicit WithheldExtension(const char16_t* name) : name_(name)
+    {
+        if (name_) App()->WithholdExtension(name_, true);
+    }
+    WithheldExtension(const WithheldExtension&) = delete;
+    WithheldExtension& operator=(const WithheldExtension&) = delete;
+    ~WithheldExtension() { Offer(); }
+
+    // Offers the extension again before the scope ends.
+    void Offer()
+    {
+        if (name_) App()->WithholdExtension(name_, false);
+        name_ = nullptr;
+    }
+
+private:
+    const char16_t* name_;
+};
+
+// Empties the host's registrations now and at the end of the scope. Declared after the plug-in's
+// holder and before the plug-in is made, it drops the registered objects while the plug-in they
+// point to is still there.
+class CleanRegistrations
+{
+public:
+    CleanRegistrations() { App()->ReleaseRegistrations(); }
+    CleanRegistrations(const CleanRegistrations&) = delete;
+    CleanRegistrations& operator=(const CleanRegistrations&) = delete;
+    ~CleanRegistrations() { App()->ReleaseRegistrations(); }
+};
+
+// The host's identifier for a name.
+ATOM32 HostId(const char16_t* name)
+{
+    ATOM32 id = 0;
+    EXPECT_EQ(App()->StrToID(name, -1, &id), S_OK);
+    return id;
+}
 
 TEST(PluginEntry, NullOutPointerCreatesNothing)
 {
@@ -117,6 +161,7 @@
     EXPECT_EQ(p->Setup(), E_UNEXPECTED) << "set-up without an application";
     EXPECT_EQ(p->Init(App()), S_OK);
     EXPECT_EQ(Impl(p.get())->app.get(), static_cast<IQZW_Application*>(App()));
+    EXPECT_EQ(p->Setup(), S_OK) << "the refusals leave the object usable";
 }
 
 TEST(PluginSetup, MissingExtensions)
@@ -131,7 +176,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.withheld ? qz::Utf16ToUtf8(c.withheld) : "none");
-        if (c.withheld) App()->WithholdExtension(c.withheld, true);
+        WithheldExtension withheld(c.withheld);
         ComPtr<IQZW_Plugin> p = NewPlugin(false);
         ASSERT_EQ(p->Init(App()), S_OK);
         EXPECT_EQ(p->Setup(), c.result);
@@ -144,10 +189,29 @@
         EXPECT_EQ(static_cast<bool>(impl->qzk), w != u"QZK");
         EXPECT_EQ(static_cast<bool>(impl->qzs), w != u"QZS");
         EXPECT_EQ(static_cast<bool>(impl->qzj), w != u"QZJ");
-        // The host object is used beyond this pass, so the extension is offered again before the
-        // next case withholds another.
-        if (c.withheld) App()->WithholdExtension(c.withheld, false);
-    }
+        // Once the host offers everything, the same object can be set up after all.
+        withheld.Offer();
+        EXPECT_EQ(p->Setup(), S_OK);
+        EXPECT_TRUE(impl->uix);
+        EXPECT_TRUE(impl->afs);
+        EXPECT_TRUE(impl->aux);
+        EXPECT_TRUE(impl->qzk);
+        EXPECT_TRUE(impl->qzs);
+        EXPECT_TRUE(impl->qzj);
+    }
+}
+
+TEST(PluginSetup, KeepsAnExtensionTheHostNoLongerOffers)
+{
+    ComPtr<IQZW_Plugin> p = NewPlugin(false);
+    ASSERT_EQ(p->Init(App()), S_OK);
+    ASSERT_EQ(p->Setup(), S_OK);
+    ComPtr<IAFS_Library> first = Impl(p.get())->afs;
+    ASSERT_TRUE(first);
+    // AFS is optional, so the second set-up succeeds without it and must not clear the member.
+    WithheldExtension withheld(u"AFS");
+    EXPECT_EQ(p->Setup(), S_OK);
+    EXPECT_EQ(Impl(p.get())->afs.get(), first.get());
 }
 
 TEST(PluginSetup, StringTableNamesAndOperationIds)
@@ -176,14 +240,20 @@
 
 TEST(PluginRegistration, RegistersOnceAndShutdownUnregistersTheCreator)
 {
+    ComPtr<IQZW_Plugin> p;
     // Registrations live in the host and may remain from other tests. The exact counts below need
     // an empty start.
-    App()->ReleaseRegistrations();
-    ComPtr<IQZW_Plugin> p = NewPlugin(true);
+    CleanRegistrations clean;
+    p = NewPlugin(true);
     ASSERT_EQ(App()->ExportConverters().size(), 2u);
     EXPECT_EQ(App()->OperationsCreatorCount(), 1u);
     EXPECT_TRUE(App()->FindExportConverter(u"conv.exp.pdfa"));
     EXPECT_TRUE(App()->FindExportConverter(u"conv.exp.pdfx"));
+    // What the host finds by id is the plug-in's own converter of that format.
+    EXPECT_TRUE(qz::SameObject(App()->FindExportConverter(u"conv.exp.pdfa").get(),
+                               Impl(p.get())->pdfaConverter.get()));
+    EXPECT_TRUE(qz::SameObject(App()->FindExportConverter(u"conv.exp.pdfx").get(),
+                               Impl(p.get())->pdfxConverter.get()));
     // A plain pointer is enough, as it serves only to show that the second call did not replace
     // the object.
     Converter* pdfa = Impl(p.get())->pdfaConverter.get();
@@ -201,8 +271,61 @@
     EXPECT_FALSE(Impl(p.get())->aux);
     EXPECT_TRUE(Impl(p.get())->qzk) << "the rest goes with the plug-in object";
     EXPECT_TRUE(Impl(p.get())->pdfaConverter);
-    // Shutdown leaves the converters registered with the host, so the test removes them itself.
-    App()->ReleaseRegistrations();
+    // Shutdown leaves the converters registered with the host; `clean` removes them.
+}
+
+TEST(PluginOperations, HostCreatesBothConversions)
+{
+    ComPtr<IQZW_Plugin> p;
+    CleanRegistrations clean;
+    p = NewPlugin(true);
+    for (const char16_t* name : {u"op.document.convertToPDFA", u"op.document.convertToPDFX"}) {
+        SCOPED_TRACE(qz::Utf16ToUtf8(name));
+        const ATOM32 id = HostId(name);
+        ComPtr<IOperation> operation;
+        ASSERT_EQ(App()->CreateOperation(id, operation.put()), S_OK);
+        ASSERT_TRUE(operation);
+        LONG answered = 0;
+        ASSERT_EQ(operation->GetId(&answered), S_OK);
+        EXPECT_EQ(static_cast<ATOM32>(answered), id);
+    }
+}
+
+TEST(PluginOperations, CreatorRefusesWhatIsNotItsOwn)
+{
+    ComPtr<IQZW_Plugin> p;
+    CleanRegistrations clean;
+    p = NewPlugin(true);
+    OperationCreator* creator = Impl(p.get())->operationCreator.get();
+    ASSERT_NE(creator, nullptr);
+    const LONG id = static_cast<LONG>(HostId(u"op.document.convertToPDFA"));
+    const LONG foreignId = static_cast<LONG>(ModifyDocOperationId());
+    ComPtr<IOperation> operation;
+    EXPECT_EQ(creator->CreateOperation(App(), id, nullptr), E_POINTER);
+    EXPECT_EQ(creator->CreateOperation(nullptr, id, operation.put()), E_INVALIDARG);
+    EXPECT_FALSE(operation);
+    // The plug-in is a COM object too, but not the application.
+    EXPECT_EQ(creator->CreateOperation(p.get(), id, operation.put()), E_INVALIDARG);
+    EXPECT_FALSE(operation);
+    EXPECT_EQ(creator->CreateOperation(App(), foreignId, operation.put()), E_INVALIDARG);
+    EXPECT_FALSE(operation);
+}
+
+TEST(PluginOperations, NoneAfterShutdown)
+{
+    ComPtr<IQZW_Plugin> p;
+    CleanRegistrations clean;
+    p = NewPlugin(true);
+    // A reference of its own keeps the creator callable whatever Shutdown releases.
+    ComPtr<OperationCreator> creator = Impl(p.get())->operationCreator;
+    ASSERT_TRUE(creator);
+    const ATOM32 id = HostId(u"op.document.convertToPDFA");
+    ASSERT_EQ(p->Shutdown(), S_OK);
+    ComPtr<IOperation> operation;
+    App()->CreateOperation(id, operation.put());
+    EXPECT_FALSE(operation) << "the host has no creator to ask";
+    EXPECT_TRUE(FAILED(creator->CreateOperation(App(), static_cast<LONG>(id), operation.put())));
+    EXPECT_FALSE(operation) << "and the creator has no application";
 }
 
 } // namespace
